The order of the fields in the nrbf stream is spelled out twice: once in the code that writes a stream and once in the code that reads it. The stream has no field tags, so the two must agree by hand, and a change made on one side alone silently breaks saved files. Please restructure this so that the field order stands in a single place that serves both directions. Callers must notice nothing: the written bytes, the accepted streams, the refusal reasons and the byte positions in them all stay as they are.

The comment at the top of the file already admits the weakness. The stream carries no field tags, so `WriteSingleInt32Class` and `ReadSingleInt32Class` "must keep the same sequence". Today nothing in the file itself enforces that rule except the care of whoever touches the code. The writer is a run of `PutByte`, `PutInt32` and `PutString` calls, and the reader is a separate run of `in.Byte`, `in.Int32` and `in.String` calls with checks in between.

The cost of a slip is high, because the game's save and load code goes through both functions. If somebody swaps two number fields in the writer only, everything still compiles, and the reader takes each number for the other one. In the better case a check fails and the file is refused. In the worse case two fields that are not checked against a constant change places without any message.

The reader's body already is a full description of the stream. It names every field, in order, and states what each one that it checks must be. The writer's body repeats the same list without the names. So I want to keep the reader's body as the single description and let the writer run through it too, instead of inventing a third form that both have to follow.

For that, each step has to make sense in both directions. I give every step two arguments: the value that belongs at this place and the name of the field. Each step returns the value that the stream holds there. A new `Writer` class appends the value it is handed and returns the same value. `Cursor` ignores the handed value and returns what it finds in the input, as it does now. The shared function, `WalkStream`, is a template over those two classes.

The ids become simpler in this form. The writer now puts `kRootId` and `kLibraryId` twice each, and the reader compares the two occurrences. In `WalkStream` the class record's object id is handed `rootId`, the value returned by the header step, and the class's library id is handed `libraryId` in the same way. When writing, the second occurrence is therefore a copy of the first. When reading, the comparison against the id found earlier stays, so a stream with other ids that agree is still accepted.

I consider a table of fields that both functions loop over, but it suits this stream badly. Some checks depend on values read earlier, such as the two id comparisons, and the version check looks at two fields together. A table would need extra hooks for those cases, and it would be harder to read than straight code. A common base class with virtual functions would also work, but the two directions are known at compile time, so a template does the job without a hierarchy.

Two things do not belong in the shared part. The check for an empty input gives a plain reason without a byte position, so it stays in `ReadSingleInt32Class` before a `Cursor` exists. The check for trailing bytes needs `Remaining()`, which means nothing to a `Writer`, so it stays in the reader after the walk. No field is read between the message end and that check, so the position in its message is the same as before.

`WalkStream` also contains the `FailIf` calls, so `Writer` needs a function of that name, and it does nothing. That is sound because each comparison in the walk sets a value just written against the value it was written from, or against a fixed number that the walk itself supplies. The price is that a write now builds the reason strings and discards them. The reader already builds them on every successful read, and `Quoted` cuts long names short, so the cost is a handful of short strings for each write. Passing callables would avoid it, but it would make every check harder to read for little gain.

A write shows that the bytes stay the same. For class "Thing", member "count", value 5 and library "Lib", the present writer puts the header type byte and four numbers, which take 17 bytes. The library record with id 2 and "Lib" comes next, then the class record with object id 1, "Thing", a member count of 1, "count", the two type codes, the library id 2, the value 5 and the message end. `WalkStream` performs the same steps in the same order with the same values, so the output is identical byte for byte.

A refusal shows the same for reading. If that stream is read with "Runner_PlayerData" as the expected class, the present code gives the reason `class "Thing" where "Runner_PlayerData" was expected`, placed at the class name field. In the new code `name` still comes from the input, because `Cursor` ignores the `className` it is handed, so the comparison, the text and the position are all unchanged. That is the point to get right: if `Cursor` ever returned the handed value, every comparison in the walk would pass on any input.

The order of the checks matters as well, because the first failure is the one that is kept. A member count of -1 meets both the check for a negative count and the check for a count other than 1. The negative check must keep running first, so that the reason stays `negative member count -1`. I keep the checks in their present order for this reason.

When `ReadSingleInt32Class` calls the walk, it has no value and no library name to offer, so it passes 0 and an empty view. A comment there says that these are only placeholders. The library name found in the input is still not compared with anything, which the header promises with its "any library name". The value returned by the walk may come from a failed read, so the existing test of `in.Failed()` before handing it out stays necessary.

Sharing the order removes one kind of mistake but changes what a test can catch. Once both directions use one sequence, a wrong order would be wrong in the same way on both sides, and a round trip would still succeed. So round trips are not enough. What has to be pinned down is the exact byte string. A unit test already compares the output for "Thing", "count" and "Lib" with bytes that are built separately, and that comparison becomes the one that guards the format.

On the reading side, the useful cases are a stream with other ids that agree, one with ids that disagree, a wrong class name, and extra bytes after the message end. Each should give the same result and the same text as today. The public signatures do not change. The comments need some care, though: the opening one must stop asking for two matching sequences, and the writer's notes on the header size and the type codes move to the shared function, where they now explain both directions.

@@ -1,14 +1,15 @@
 /*
- * Turns one class with a single Int32 member into a binary stream and back. The writer appends the
- * records to a string in a fixed order, and the reader walks the same order with a Cursor,
- * comparing each field with what the caller expects. The stream carries no field tags, so the two
- * functions must keep the same sequence. Reader errors gather in the Cursor, and the value is
- * handed out only after the whole input has passed.
+ * Turns one class with a single Int32 member into a binary stream and back. The stream carries no
+ * field tags, so the order of the fields is all that gives them meaning. WalkStream holds that
+ * order once for both directions: with a Writer it appends the fields to a string, and with a
+ * Cursor it reads them and compares them with what the caller expects. Reader errors gather in the
+ * Cursor, and the value is handed out only after the whole input has passed.
  */
 #include "engine/prefs/nrbf.h"
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,6 +55,35 @@
   out.append(text);
 }
 
+// The writing counterpart of Cursor. Each step appends the value it is handed and returns that same
+// value, so WalkStream can treat both classes alike. The field names only serve Cursor's messages.
+class Writer {
+ public:
+  std::uint8_t Byte(std::uint8_t value, std::string_view /*what*/) {
+    PutByte(out_, value);
+    return value;
+  }
+
+  std::int32_t Int32(std::int32_t value, std::string_view /*what*/) {
+    PutInt32(out_, value);
+    return value;
+  }
+
+  std::string_view String(std::string_view text, std::string_view /*what*/) {
+    PutString(out_, text);
+    return text;
+  }
+
+  // The checks compare what was just written with what was asked for, so none of them can fail.
+  void FailIf(bool /*condition*/, const std::string& /*reason*/) {}
+
+  // Hands over the finished stream and leaves the writer without it.
+  [[nodiscard]] std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // Walks the input front to back. The first failure sticks and later reads
 // return zeros, so the parser reads straight through and every check can be
 // written once; a failure names the byte where the offending field starts.
@@ -75,14 +105,16 @@
     }
   }
 
-  std::uint8_t Byte(std::string_view what) {
+  // Byte, Int32 and String take the same arguments as in Writer. The first one is the value that a
+  // Writer would append; it is ignored here, and the result always comes from the input.
+  std::uint8_t Byte(std::uint8_t /*toWrite*/, std::string_view what) {
     if (!Begin(1, "input ends before ", what)) return 0;
     return static_cast<std::uint8_t>(bytes_[offset_++]);
   }
 
   // All four bytes are checked for before the first is taken, so a short input never gives a
   // half-read number.
-  std::int32_t Int32(std::string_view what) {
+  std::int32_t Int32(std::int32_t /*toWrite*/, std::string_view what) {
     if (!Begin(4, "input ends inside ", what)) return 0;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
@@ -94,7 +126,7 @@
   }
 
   // A view into the input, so a length claim cannot make us allocate.
-  std::string_view String(std::string_view what) {
+  std::string_view String(std::string_view /*toWrite*/, std::string_view what) {
     // Makes the length prefix the start of the field, so errors about the length or the text both
     // point there.
     if (!Begin(1, "input ends before ", what)) return {};
@@ -146,37 +178,78 @@
   return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The one place that knows the order of the fields. Stream is a Writer or a Cursor. Each step is
+// handed the value that belongs at this place and returns the value that the stream holds there.
+// The checks after a step matter only to a Cursor, whose values come from the input.
+// Returns the member's value; after a failed read it means nothing.
+template <typename Stream>
+std::int32_t WalkStream(Stream& io, std::string_view className, std::string_view memberName,
+                        std::int32_t value, std::string_view libraryName) {
+  // Passes a record's type byte and checks it. If a Cursor's input has ended, Byte has already
+  // failed and this mismatch is not recorded.
+  auto record = [&](std::uint8_t expected, std::string_view name) {
+    std::uint8_t found = io.Byte(expected, name);
+    io.FailIf(found != expected, "expected " + std::string(name) + " (record type " +
+                                     std::to_string(expected) + ") but found record type " +
+                                     std::to_string(found));
+  };
+  auto number = [](std::int32_t n) { return std::to_string(n); };
+
+  record(kSerializedStreamHeader, "the stream header");
+  // The header takes 17 bytes, one for the record type and four for each of the four numbers, so
+  // the library record starts at byte 17.
+  std::int32_t rootId = io.Int32(kRootId, "the root id");
+  // Only meaningful for remote calls; a read accepts any value here.
+  io.Int32(kHeaderId, "the header id");
+  std::int32_t major = io.Int32(kMajorVersion, "the major version");
+  std::int32_t minor = io.Int32(kMinorVersion, "the minor version");
+  io.FailIf(
+      major != kMajorVersion || minor != kMinorVersion,
+      "unsupported format version " + number(major) + "." + number(minor) + " (expected 1.0)");
+
+  record(kBinaryLibrary, "a library record");
+  std::int32_t libraryId = io.Int32(kLibraryId, "the library id");
+  io.String(libraryName, "the library name");
+
+  record(kClassWithMembersAndTypes, "a class record with member types");
+  std::int32_t objectId = io.Int32(rootId, "the object id");
+  io.FailIf(objectId != rootId,
+            "the class's object id " + number(objectId) + " is not the root id " + number(rootId));
+  std::string_view name = io.String(className, "the class name");
+  io.FailIf(name != className,
+            "class " + Quoted(name) + " where " + Quoted(className) + " was expected");
+  std::int32_t memberCount = io.Int32(1, "the member count");
+  // A count of -1 meets both conditions; this one runs first and so gives the more exact reason.
+  io.FailIf(memberCount < 0, "negative member count " + number(memberCount));
+  io.FailIf(memberCount != 1, "the class has " + number(memberCount) + " members, expected 1");
+  std::string_view member = io.String(memberName, "the member name");
+  io.FailIf(member != memberName,
+            "member " + Quoted(member) + " where " + Quoted(memberName) + " was expected");
+  // One type code per member, then the extra detail that a primitive needs, then the id of the
+  // library declared above. The value follows without a tag of its own.
+  std::uint8_t binaryType = io.Byte(kBinaryTypePrimitive, "the member's type");
+  io.FailIf(binaryType != kBinaryTypePrimitive,
+            "the member is not a primitive (binary type " + number(binaryType) + ")");
+  std::uint8_t primitiveType = io.Byte(kPrimitiveInt32, "the member's primitive type");
+  io.FailIf(primitiveType != kPrimitiveInt32,
+            "the member is not an Int32 (primitive type " + number(primitiveType) + ")");
+  std::int32_t classLibraryId = io.Int32(libraryId, "the class's library id");
+  io.FailIf(classLibraryId != libraryId, "the class refers to library " + number(classLibraryId) +
+                                             " but the stream declares library " +
+                                             number(libraryId));
+  std::int32_t memberValue = io.Int32(value, "the member's value");
+
+  record(kMessageEnd, "the message end");
+  return memberValue;
+}
+
 }  // namespace
 
 std::string WriteSingleInt32Class(std::string_view className, std::string_view memberName,
                                   std::int32_t value, std::string_view libraryName) {
-  std::string out;
-  // The header takes 17 bytes, one for the record type and four for each of the four numbers, so
-  // the library record starts at byte 17.
-  PutByte(out, kSerializedStreamHeader);
-  PutInt32(out, kRootId);
-  PutInt32(out, kHeaderId);
-  PutInt32(out, kMajorVersion);
-  PutInt32(out, kMinorVersion);
-
-  PutByte(out, kBinaryLibrary);
-  PutInt32(out, kLibraryId);
-  PutString(out, libraryName);
-
-  PutByte(out, kClassWithMembersAndTypes);
-  PutInt32(out, kRootId);
-  PutString(out, className);
-  PutInt32(out, 1);
-  PutString(out, memberName);
-  // One type code per member, then the extra detail that a primitive needs, then the id of the
-  // library declared above. The value follows without a tag of its own.
-  PutByte(out, kBinaryTypePrimitive);
-  PutByte(out, kPrimitiveInt32);
-  PutInt32(out, kLibraryId);
-  PutInt32(out, value);
-
-  PutByte(out, kMessageEnd);
-  return out;
+  Writer out;
+  WalkStream(out, className, memberName, value, libraryName);
+  return out.Take();
 }
 
 NrbfRead ReadSingleInt32Class(std::string_view bytes, std::string_view className,
@@ -184,56 +257,9 @@
   // Answered here so that an empty input gets a plain reason without a byte position.
   if (bytes.empty()) return NrbfRead{std::nullopt, "empty input"};
   Cursor in(bytes);
-  // Reads a record's type byte and checks it. If the input has ended, Byte has already failed and
-  // this mismatch is not recorded.
-  auto record = [&](std::uint8_t expected, std::string_view name) {
-    std::uint8_t found = in.Byte(name);
-    in.FailIf(found != expected, "expected " + std::string(name) + " (record type " +
-                                     std::to_string(expected) + ") but found record type " +
-                                     std::to_string(found));
-  };
-  auto number = [](std::int32_t n) { return std::to_string(n); };
-
-  record(kSerializedStreamHeader, "the stream header");
-  std::int32_t rootId = in.Int32("the root id");
-  in.Int32("the header id");  // Only meaningful for remote calls; any value is fine here.
-  std::int32_t major = in.Int32("the major version");
-  std::int32_t minor = in.Int32("the minor version");
-  in.FailIf(
-      major != kMajorVersion || minor != kMinorVersion,
-      "unsupported format version " + number(major) + "." + number(minor) + " (expected 1.0)");
-
-  record(kBinaryLibrary, "a library record");
-  std::int32_t libraryId = in.Int32("the library id");
-  in.String("the library name");
-
-  record(kClassWithMembersAndTypes, "a class record with member types");
-  std::int32_t objectId = in.Int32("the object id");
-  in.FailIf(objectId != rootId,
-            "the class's object id " + number(objectId) + " is not the root id " + number(rootId));
-  std::string_view name = in.String("the class name");
-  in.FailIf(name != className,
-            "class " + Quoted(name) + " where " + Quoted(className) + " was expected");
-  std::int32_t memberCount = in.Int32("the member count");
-  // A count of -1 meets both conditions; this one runs first and so gives the more exact reason.
-  in.FailIf(memberCount < 0, "negative member count " + number(memberCount));
-  in.FailIf(memberCount != 1, "the class has " + number(memberCount) + " members, expected 1");
-  std::string_view member = in.String("the member name");
-  in.FailIf(member != memberName,
-            "member " + Quoted(member) + " where " + Quoted(memberName) + " was expected");
-  std::uint8_t binaryType = in.Byte("the member's type");
-  in.FailIf(binaryType != kBinaryTypePrimitive,
-            "the member is not a primitive (binary type " + number(binaryType) + ")");
-  std::uint8_t primitiveType = in.Byte("the member's primitive type");
-  in.FailIf(primitiveType != kPrimitiveInt32,
-            "the member is not an Int32 (primitive type " + number(primitiveType) + ")");
-  std::int32_t classLibraryId = in.Int32("the class's library id");
-  in.FailIf(classLibraryId != libraryId, "the class refers to library " + number(classLibraryId) +
-                                             " but the stream declares library " +
-                                             number(libraryId));
-  std::int32_t value = in.Int32("the member's value");
-
-  record(kMessageEnd, "the message end");
+  // The 0 and the empty library name are only placeholders, since a Cursor ignores what it is
+  // handed and any library name is accepted.
+  std::int32_t value = WalkStream(in, className, memberName, 0, {});
   in.FailIf(in.Remaining() != 0,
             std::to_string(in.Remaining()) + " trailing bytes after the message end");
 
